On the system scheduler, `now()` keeps counting while the machine is suspended, but a one-shot timer does not. A 60-second wait interrupted by a five-minute suspend therefore ends about five minutes late by the scheduler's own clock. A screen that shows elapsed time from `now()` then reports far more than the wait it asked for, and the wait is still running.

One-shot timers and `sleep()` on the system scheduler should count suspended time towards their delay and finish within about a second of the machine waking if they are already due. Owner handling, cancelling, short delays and periodic ticks should behave as they do today.

The system scheduler measures time in two ways that disagree after a suspend. `now()` returns `Clock::system().epochMillis()`, and that clock is built on the boot-time clock, so it includes the time the machine sleeps. `singleShot()` hands the whole delay to one `QTimer`, which on Linux runs on the monotonic clock, and that clock stands still during a suspend. As long as the machine stays awake, nobody can tell the two apart.

The difference matters because callers combine them. The developer menu, for instance, starts a one-shot for a number of seconds and computes the elapsed seconds from the scheduler's `now()`. After a suspend, the elapsed figure can pass the requested length while the one-shot is still waiting. `sleep()` has the same problem, since it gets its timer from `singleShot()`.

Take a delay of 60 s with a suspend that begins after 10 s and lasts 300 s. Today the `QTimer` is armed with 60000 ms, has used 10000 of them when the machine goes down, and still needs 50000 when it comes back. The action runs about 360 s after the start as `now()` measures it. What I want is for the action to run shortly after the wake-up, at roughly 310 s, because by then the 60 s are long over.

The delay needs a deadline on a clock that runs through a suspend. The obvious candidate is `now()` itself, but epoch time can be moved onto the wall clock by `reanchorIfDrifted()`. A forward correction would then end a wait too early, and a backward one would stretch it, possibly by hours. The monotonic reading of `Clock` doesn't help either, because it stops in suspend just as the timer does.

`ClockSources::machine()` offers exactly the reading I need: its `boot` source never steps and runs on in suspend. I wrap it in a small `sinceBoot()` helper that keeps the sources in a function-local static, and a `Deadline` class stores the end of the delay in microseconds on that clock. Correcting the wall clock then has no influence on a running timer.

A deadline alone is not enough, since something has to look at it after the machine wakes. A single `QTimer` armed with the full delay would still wake up 50 s after the resume in the example. I could listen for a resume notification from the operating system, but that brings in a platform service for a small need. Instead a long one-shot runs in laps of at most `kLongestLap`, which is 1000 ms, and consults the deadline at the end of each lap. A wait that came due during the suspend is noticed when the current lap runs out, so within about a second of the wake-up.

The price is one wake-up per second while a long one-shot is pending. I accept that for screen timers, and a one-second lap suits a display that counts whole seconds. A longer lap would save wake-ups but leave an overdue wait visibly hanging after a resume.

Short delays should keep their present timing. For 300 ms the first lap is `std::min(delay, kLongestLap)`, so the `QTimer` still gets 300 ms. The deadline is read before the timer starts, so when the timeout arrives the deadline has already passed, `nextLap()` returns zero and the action runs on that first timeout. For 2500 ms without a suspend, the first lap is 1000 ms. If its timeout comes at 1003 ms, the next lap is 1000 ms again, and the last one is whatever remains until 2500 ms. Lateness in one lap therefore does not add up across laps.

Rounding deserves some care. The boot reading is in microseconds while the timer takes milliseconds, so `nextLap()` rounds the rest up. If it rounded down, the last lap could end a fraction of a millisecond before the deadline, and a rest below one millisecond would look like zero. The result is also clamped at zero, so an overdue deadline gives zero instead of a negative interval.

The contract of the handle has to survive the laps. I keep one `QTimer` per one-shot and restart it inside its own timeout slot, so the `QPointer` in `QtUiTimer` stays valid and `cancel()` stops whichever lap is running. The timer is still a child of the owner, so the owner's destruction ends the wait between laps as well. `isActive()` is true throughout the wait, because the restart happens before control leaves the slot, and it is false while the action runs, since a single-shot `QTimer` is inactive when it emits its last timeout. `deleteLater()` must move behind the deadline check, otherwise the first lap would delete the timer.

I leave `periodic()` on the plain `QTimer`. A tick is a refresh with no end to miss, and after a resume the next one arrives within one interval anyway. Making up for the ticks of a long suspend would only produce a burst of callbacks. A short comment there records that the difference from one-shots is deliberate, and the comment above `sleep()` says that suspended time counts on the system scheduler. Schedulers that tests supply override `singleShot()` themselves, so `sleep()` keeps following their hand-moved time.

A unit test can't suspend the machine, and the boot reading comes straight from the real sources, so the suspend case itself needs a manual check. What a test should pin down is the lap mechanism on the system scheduler. A 2500 ms one-shot should run its action exactly once and not before 2500 ms, its handle should report active at around 1500 ms, and cancelling or destroying the owner at that point should keep the action from ever running. A 300 ms one-shot covers the case where a single lap is enough.

@@ -2,9 +2,15 @@
  * Runs the screens' timers on QTimer and builds an awaitable sleep on top of them. singleShot()
  * and periodic() parent each QTimer to the given owner, whose end deletes it, and return a handle
  * that merely watches it. sleep() goes through the virtual singleShot(), so it follows the time of
- * whichever scheduler it is called on.
+ * whichever scheduler it is called on. The system scheduler's one-shots count the time the machine
+ * is suspended, as its now() does: they keep a deadline on the boot-time clock and look at it at
+ * least once per kLongestLap.
  */
 #include "common_ui/services/ui_scheduler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +21,33 @@
 
 namespace tavri {
 namespace {
+
+// A one-shot longer than this runs its QTimer in laps and looks at its deadline after each, so a
+// delay that ended while the machine was suspended is noticed this soon after it wakes.
+constexpr std::chrono::milliseconds kLongestLap{1000};
+
+// Runs on while the machine is suspended and never steps. now() would not do for a deadline: a
+// correction of the wall clock may move it.
+std::chrono::microseconds sinceBoot() {
+    static const ClockSources sources = ClockSources::machine();
+    return std::chrono::microseconds(sources.boot());
+}
+
+// The end of a delay that starts when this is made.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds delay) : end_(sinceBoot() + delay) {}
+
+    // How long to wait before looking again; zero once the deadline is reached. Rounded up, so
+    // that the last lap does not end before the deadline.
+    std::chrono::milliseconds nextLap() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - sinceBoot());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kLongestLap);
+    }
+
+  private:
+    std::chrono::microseconds end_;
+};
 
 class QtUiTimer final : public UiTimer {
   public:
@@ -32,6 +65,7 @@
         }
         timer_.clear();
     }
+    // Stays true from lap to lap of a long one-shot: the timeout slot itself starts the next lap.
     bool isActive() const override { return timer_ && timer_->isActive(); }
 
   private:
@@ -44,18 +78,28 @@
 
     UiTimerPtr singleShot(QObject* owner, std::chrono::milliseconds delay,
                           std::function<void()> action) override {
-        QTimer* timer = makeTimer(owner, delay);
+        // Made before the timer starts, so a delay of one lap is over at the first timeout.
+        const Deadline deadline(delay);
+        QTimer* timer = makeTimer(owner, std::min(delay, kLongestLap));
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
-            timer->deleteLater();
-            action();
-        });
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, deadline, action = std::move(action)] {
+                             const std::chrono::milliseconds lap = deadline.nextLap();
+                             if (lap > std::chrono::milliseconds::zero()) {
+                                 timer->start(lap);
+                                 return;
+                             }
+                             timer->deleteLater();
+                             action();
+                         });
         timer->start();
         return std::make_shared<QtUiTimer>(timer);
     }
 
     UiTimerPtr periodic(QObject* owner, std::chrono::milliseconds interval,
                         std::function<void()> tick) override {
+        // No deadline here: ticks missed in a suspend are not made up for, and the next one comes
+        // within an interval of waking.
         QTimer* timer = makeTimer(owner, interval);
         QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
         timer->start();
@@ -76,7 +120,8 @@
 
 // Two events race for one result: the timer sets true, the owner's destruction sets false. With a
 // delay of 500 ms and an owner destroyed after 200 ms, the wait ends at 200 ms with false. Without
-// an owner only the timer can end it.
+// an owner only the timer can end it. On system() the time the machine is suspended counts towards
+// the delay, as it does for every one-shot there.
 QCoro::Task<bool> UiScheduler::sleep(QObject* owner, std::chrono::milliseconds delay) {
     AsyncResult<bool> done;
     const bool hadOwner = owner != nullptr;
